A control bound to a composite key cannot write that key through its data source in one call: the by-name `setFieldValue` takes just one field name. It should also accept several names separated by ";", as `locate` does, with a list of values in the same order, or an invalid value to clear them all. An unknown name, a wrong value count or an unconvertible value should be refused before any field is written.

The by-name `setFieldValue` checks that a data set is bound, then passes the whole string to `fieldByName` and writes the one field it finds. With "BANK;ACCOUNT" and a list of two values, it looks for a single field called "BANK;ACCOUNT" and ends in the `DatabaseError` for an unknown field. The data set already uses ";" between names in `locate`, `lookup` and master-detail links, so the data source is the odd one out. Anything that picks a record by a composite key has to write the parts one by one, and a bad second part then leaves the first already changed.

I extend the existing overload because the pair of a name string and a `QVariant` can already express this: a `QVariant` can hold a list. A separate method taking a `QVariantList` would make callers that hold just a field name and a value choose between two calls. A string without ";" goes down the same path as before, with the value passed on untouched, so the controls that write or clear one field get what they get today. I also try `findField` on the full string when it does contain ";", so that a column whose own name has that character stays reachable.

For several names, the order of the checks matters. `FieldsByNames` resolves every name first, then the number of values is compared with the number of fields, then each value goes through `ConvertFieldValue`, which is declared to convert as `setValue` does. Only after that does the writing start, through the `TField` overload, so the `autoEdit` rule stays in one place: the first write starts editing if it has to, and the later ones should find the data set already editing. An invalid `QVariant` becomes one invalid value per field, which clears them all. A plain text given for two names yields an empty list from `toList()`, so it fails the count check instead of being written to both fields.

Take "BANK;ACCOUNT" where ACCOUNT is an integer field. The list (7, 15) throws today; with the new code 7 goes into BANK and 15 into ACCOUNT. The list (7, "abc") also throws today, but for the unknown name; now it raises the `ConversionError` for "abc" while BANK still holds its old value. The list (7) gives a `DatabaseError` stating that 2 values are needed and 1 was passed. This is not a full transaction: a refusal that comes from the write itself, such as one for a read-only second field, can still leave the first field written in the record being edited, and `cancel` is the way back.

Tests should pin down a successful two-field write from browsing, clearing both fields with `QVariant()`, and the three refusals, each checking that the data set is still in `Browse` and the values are unchanged. One more case should confirm that a single name behaves as before. A trailing ";" produces an empty name, and I leave that as an unknown field because silently dropping it would hide a mistake in the caller's string.

@@ -10,6 +10,20 @@
 #include "framework/data/extquery.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields that names separated by ";" stand for, in the order of the names. An unknown name
+// throws DatabaseError.
+QList<TField *> FieldsByNames(const TDataSet &set, const QString &fieldNames) {
+    QList<TField *> fields;
+    const QStringList names = fieldNames.split(u';');
+    for (const QString &name : names)
+        fields << &set.fieldByName(name);
+    return fields;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
 
@@ -99,10 +113,25 @@
     field.setValue(value);
 }
 
+// Several names separated by ";" take a list with one value per name, or an invalid value that
+// clears them all. Names, count and conversions are checked before the first field is written.
 void TDataSource::setFieldValue(const QString &fieldName, const QVariant &value) {
     if (!m_dataSet)
         throw DatabaseError(u"Источник данных не связан с набором данных."_s);
-    setFieldValue(m_dataSet->fieldByName(fieldName), value);
+    // A column may itself have ";" in its name; such a field is still meant as one.
+    if (!fieldName.contains(u';') || m_dataSet->findField(fieldName)) {
+        setFieldValue(m_dataSet->fieldByName(fieldName), value);
+        return;
+    }
+    const QList<TField *> fields = FieldsByNames(*m_dataSet, fieldName);
+    const QVariantList values = value.isValid() ? value.toList() : QVariantList(fields.size());
+    if (values.size() != fields.size())
+        throw DatabaseError(u"Для полей «%1» нужно значений: %2, передано: %3."_s.arg(
+            fieldName, QString::number(fields.size()), QString::number(values.size())));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        ConvertFieldValue(fields.at(i)->def(), values.at(i)); // throws when it does not convert
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        setFieldValue(*fields.at(i), values.at(i));
 }
 
 TADOExtQuery *TExtDataSource::Query() const {
